The scheduled task route tests hardly look at what the client decodes. The result text of a task holds only its id, name and hour. A reply whose year, month, day, minute, work limit, enabled flag or repeat code is lost or misread therefore still passes. The list reply holds two tasks that differ only in their id, and the edit row replies with the very task it sent, so returning the argument would pass too. The results should cover every field of a task, the listed tasks should really differ, and an edit's result should be recognisable as the robot's reply.

The rows compare a decoded task through taskText, and that function joins only task.id, task.task and task.hour. ScheduledTask has seven more fields: year, month, day, minute, maxWorkMinute, enabled and repeat. The scripted replies carry values for all of them, but nothing reads those values after decoding. The request bodies are compared as whole JSON texts, so the encoding side is covered well, while the decoding side is covered for three fields out of ten.

An example shows the gap. The reply for task 7 has the start date 2026-03-04T05:06:00Z. If the decoder swapped month and day, taskText would still give "7:sweep@5", which is exactly what the getScheduledTask row expects. With all fields in the text, a correct decode gives "7:sweep@2026-3-4 5:6 max 90 enabled true repeat 2". The swapped decode gives "7:sweep@2026-4-3 5:6 max 90 enabled true repeat 2", and the row fails with both texts in the message.

The second weakness is in the data. The list is built from taskJson(1) and taskJson(2), which are the same apart from the id. A decoder that carried a field over from the first element to the second would go unnoticed even with the longer text. The sample task is also enabled, so no reply ever shows that a false flag is read as false. I want a second task whose values all differ from the sample: disabled, 45 minutes, repeat 1, the name "mop" and the date 2027-11-12T13:14:00Z. Its month, day, hour and minute all have two digits, which complements the padded single digits of the sample.

The third weakness is in the editScheduledTask row. It sends sampleTask(7) and gets t.task7 back, so the body and the reply are the same text. A client that handed the argument to the callback without reading the reply would produce "7:sweep@5" and pass. If the reply is the second task under id 7, the expected result becomes "7:mop@2027-11-12 13:14 max 45 enabled false repeat 1", and an echoed argument yields the sweep text instead. The request body check stays on t.task7, so the row still pins down what is sent.

I considered comparing structs with an equality operator instead of a text. RouteCase holds its expected result as a const char*, and the row's callback takes a string, so a text fits the table as it is. I also considered computing the expected text by calling taskText on sampleTask. That would put the same formatting function on both sides, and a field forgotten in it would disappear from both without a failure. I therefore write the expected texts out as literals, in the same spirit as the hand-written JSON.

The text writes the date fields as plain numbers without padding, because they are integers in the struct and the padding belongs to the JSON form. For the flag I use the text(bool) overload that the flagged rows already rely on, so that it reads "true" or "false" rather than 1 or 0. Short labels before the work limit, the flag and the repeat code keep a failure message readable.

Lifetimes need a little care, since the table keeps some raw pointers. The reply member of RouteCase is a std::string and is copied, and the new result texts are string literals, so neither can dangle. I still put the edit reply next to the other prepared strings in TaskTexts, so that the texts stay together. The comment at the top says that the id is the only part that varies, which is no longer true of all the replies, so it has to describe the second task as well.

The new expectations should hold for the client as it stands. The codec's declared date form is YYYY-MM-DDTHH:MM:00Z, and both start dates follow it. The remaining members are ordinary integers, a boolean and a string under names that the request bodies already use. The client itself does not change, and the method, path and body expected in each row stay the same. What the rows newly pin down is that every member of a reply reaches its own field, that list elements are decoded independently, and that an edit reports the robot's answer.

@@ -1,8 +1,10 @@
 /*
  * Lists the scheduled task operations of the REST client as route rows and runs them through
  * expectRouteCases. One sample task supplies both the argument of a call and, written out by hand
- * as JSON, the expected request body or the scripted reply. A row therefore checks encoding and
- * decoding against the same text, with the id as the only part that varies.
+ * as JSON, the expected request body or a scripted reply, with the id as the only part that varies.
+ * A second task, with other values in all fields, appears only in replies: beside the sample task
+ * in the list, and as the answer to an edit, where it cannot be mistaken for the argument. The
+ * expected results are written out by hand too and name every field of a decoded task.
  */
 #include "robot_platforms/detail/kairon_scheduled_task_commands.h"
 
@@ -37,15 +39,29 @@
            R"(,"maxWorkMinute":90,"repeat":2,"startDate":"2026-03-04T05:06:00Z","task":"sweep"})";
 }
 
+// A task for replies only. Apart from the id, which the caller picks, each value differs from
+// sampleTask(), and the month, day, hour and minute have two digits of their own.
+std::string otherTaskJson(int32_t id)
+{
+    return R"({"enabled":false,"id":)" + std::to_string(id) +
+           R"(,"maxWorkMinute":45,"repeat":1,"startDate":"2027-11-12T13:14:00Z","task":"mop"})";
+}
+
+// Names every field, so that a member which is lost or read into the wrong field changes the text.
+// The date fields are plain numbers here, without the padding of the JSON form.
 std::string taskText(const ScheduledTask& task)
 {
-    return std::to_string(task.id) + ":" + task.task + "@" + std::to_string(task.hour);
+    return std::to_string(task.id) + ":" + task.task + "@" + std::to_string(task.year) + "-" +
+           std::to_string(task.month) + "-" + std::to_string(task.day) + " " + std::to_string(task.hour) + ":" +
+           std::to_string(task.minute) + " max " + std::to_string(task.maxWorkMinute) + " enabled " +
+           text(task.enabled) + " repeat " + std::to_string(task.repeat);
 }
 
 struct TaskTexts {
     std::string task7 = taskJson(7);
     std::string task0 = taskJson(0);
-    std::string list = "[" + taskJson(1) + "," + taskJson(2) + "]";
+    std::string other7 = otherTaskJson(7);
+    std::string list = "[" + taskJson(1) + "," + otherTaskJson(2) + "]";
 };
 
 const std::vector<RouteCase>& scheduledTaskRoutes()
@@ -60,17 +76,23 @@
                  // row.
                  s(e, tasks.size() == 2 ? taskText(tasks[0]) + ";" + taskText(tasks[1]) : "?");
              });
-         }, "GET", "api/device/0000/scheduled-tasks", "", t.list, "1:sweep@5;2:sweep@5"},
+         }, "GET", "api/device/0000/scheduled-tasks", "", t.list,
+         "1:sweep@2026-3-4 5:6 max 90 enabled true repeat 2;"
+         "2:mop@2027-11-12 13:14 max 45 enabled false repeat 1"},
         {"addScheduledTask", flagged([](KaironHttpsClient& c, auto done) { c.addScheduledTask(sampleTask(0), done); }),
          "POST", "api/device/0000/scheduled-tasks", t.task0.c_str(), "true", "true"},
         {"getScheduledTask keeps the minus sign", [](KaironHttpsClient& c, Summary s) {
              // The reply carries id 7 although -1 was asked for, which shows that the result comes
              // from the reply and not from the argument.
              c.getScheduledTask(-1, [s](auto& e, const ScheduledTask& task) { s(e, taskText(task)); });
-         }, "GET", "api/device/0000/scheduled-tasks/-1", "", t.task7, "7:sweep@5"},
+         }, "GET", "api/device/0000/scheduled-tasks/-1", "", t.task7,
+         "7:sweep@2026-3-4 5:6 max 90 enabled true repeat 2"},
         {"editScheduledTask addresses the task by its own id", [](KaironHttpsClient& c, Summary s) {
+             // The reply differs from the task that is sent, so handing back the argument fails the
+             // row.
              c.editScheduledTask(sampleTask(7), [s](auto& e, const ScheduledTask& task) { s(e, taskText(task)); });
-         }, "PUT", "api/device/0000/scheduled-tasks/7", t.task7.c_str(), t.task7, "7:sweep@5"},
+         }, "PUT", "api/device/0000/scheduled-tasks/7", t.task7.c_str(), t.other7,
+         "7:mop@2027-11-12 13:14 max 45 enabled false repeat 1"},
         {"deleteScheduledTask", flagged([](KaironHttpsClient& c, auto done) { c.deleteScheduledTask(12, done); }),
          "DELETE", "api/device/0000/scheduled-tasks/12", "", "true", "true"},
     };
